The report of an air attack on a unit prints a values line with the attack before any reduction. A strike already hit by air defence, and smoke in the hex, each halve the attack afterwards, and the report does not mention it. A player sees an attack of 8 and a result worked out with 2, with nothing to explain the difference.

The report should say when the attack was halved, by what, and what attack remains. An attack that is not reduced should read as it does today, and the combat results themselves must not change.

The gap is in how an air attack on one unit builds its report. WriteFireValuesLine receives attack, defence and modifier, and its output goes into text. Only after that is the local attack halved, once if kHexRulesMark is set in the hex flags and once if HasSmoke returns true. The comment above the values line even says that it shows the attack before the halvings. Neither halving writes anything, so the number in the report and the number the result is computed from can differ without a word.

Take an attack of 8 against a unit in a hex that has both the mark and smoke. Under the present lines the values line is given 8, attack becomes 4 and then 2, and the next thing the report gets is the fire result. Under the new lines the values line is still given 8, then come "Attack halved to 4 by air defence" and "Attack halved to 2 by smoke", and then the result. The attack used for that result is 2 in both versions.

The simplest alternative is to move the values line below the halvings so that it prints 2. I decide against it, because that hides the base value of the strike and still does not tell the player why it is low. It would also change a line that the report already has and whose meaning is documented in the comment. Separate lines keep the old number and explain the new one.

Both halvings follow the same rule, so I put the rule and its report line in one local helper, HalveAttackWithLine. It takes the report, the attack and a cause, and it returns the attack that remains. That keeps the test, the division and the text together, so a line cannot appear for a halving that did not take place. It can be a free function, because it needs nothing from the game object, and so the class declaration stays as it is. AppendResultLine writes the line, so it gets the same layout as the result that follows it.

The boundary is an attack of 1. Today the attack > 1 tests leave such an attack alone, and the helper does the same by returning early when attack <= 1, before it writes anything. With the mark and smoke both set, an attack of 3 becomes 1 through integer division and gets the air defence line. The smoke step then finds 1 and adds no line, because smoke changed nothing. A strike that starts at 1 gets no line at all, and an attack of 0 also passes through unchanged. The order stays air defence first and smoke second, so the remaining values in the two lines always go down.

When a strike hits a whole stack, the loop calls AirAttackOnUnit for every unit it attacks and appends each report. The halving lines therefore repeat from unit to unit. I considered one line for the whole hex, but an aircraft gives different attack values against hard and soft targets, so the remaining attack can differ between two units in the same hex. Each unit's report has to carry its own numbers, and I add a comment there so that nobody takes the repetition for an oversight.

The change touches only text and one local value. The helper draws no random numbers, and the attack that leaves the two conditions is the same as before for every input, so the shared random sequence should not shift. Callers of ResolveAirStrike get a longer report when a halving applies. The report is probably only displayed, but it still has to be checked whether any test compares the full text of an attack made through smoke or with the mark set.

A test should resolve a strike with an attack of 8 in four situations: with neither cause, with the mark only, with smoke only, and with both. It should expect no line, one line ending in "4 by air defence", one ending in "4 by smoke", and the pair in order. An attack of 1 with both causes should produce no halving line. An attack of 3 with both should produce only the air defence line.

@@ -2,7 +2,8 @@
  * Runs air strikes and mine attacks on the hex grids of the game state. A strike is stored per hex
  * as a value and a side in two grids, plus a mark bit in the hex flags. AssignAirStrike sets them,
  * NextArrivingAirStrike finds one that arrives, ChooseAirStrikeHex may move it, and
- * ResolveAirStrike attacks and clears it. Mine attacks read the minefield bits of the hex flags,
+ * ResolveAirStrike attacks and clears it. The report of an air attack on a unit has one line for
+ * each halving of the attack, with its cause. Mine attacks read the minefield bits of the hex flags,
  * turn stack positions into unit nodes and attack each unit through the shared fire-result code.
  * Each attack on a unit clears undo before it writes a result.
  */
@@ -23,6 +24,20 @@
     text.AppendText("    ");
     text.Append(result);
     text.AppendText("\n");
+}
+
+// Halves an attack above 1 and adds a line to the report with the attack that remains and the
+// cause. Returns the attack to go on with; an attack of 1 or less comes back unchanged and adds no
+// line, so the report never names a cause that made no difference.
+int HalveAttackWithLine(String& text, int attack, const char* cause)
+{
+    if (attack <= 1)
+        return attack;
+    const int halved = attack / 2;
+    std::ostringstream line;
+    line << "Attack halved to " << halved << " by " << cause;
+    AppendResultLine(text, String::StringFromStream(line));
+    return halved;
 }
 
 } // namespace
@@ -182,17 +197,18 @@
     if (aircraft)
         attack = hard ? GetFirstValueVsHard(aircraft) : GetFirstValueVsSoft(aircraft);
     std::ostringstream line;
-    // The values line shows the attack before the halvings below.
+    // The values line shows the attack before the halvings below; each halving then adds a line of
+    // its own.
     WriteFireValuesLine(line, attack, defence, modifier);
     text.AppendText(line.str().c_str());
 
-    // A strike already hit by air defence, and smoke, each halve the attack.
-    if ((m_hexFlags.At(x, y) & kHexRulesMark) != 0 && attack > 1)
-        attack /= 2;
-    // The attack > 1 tests keep the attack at 1 or more. With both halvings, 8 becomes 4 and then
-    // 2; 3 becomes 1; 1 stays 1.
-    if (HasSmoke(x, y) && attack > 1)
-        attack /= 2;
+    // A strike already hit by air defence, and smoke, each halve the attack, but never from 1 to 0.
+    // With both causes, 8 becomes 4 and then 2, with two lines; 3 becomes 1, with the air defence
+    // line only; 1 stays 1, with no line.
+    if ((m_hexFlags.At(x, y) & kHexRulesMark) != 0)
+        attack = HalveAttackWithLine(text, attack, "air defence");
+    if (HasSmoke(x, y))
+        attack = HalveAttackWithLine(text, attack, "smoke");
     // The strike's value, limited to 0..kMaxShots, sets the number of shots.
     const int shots = std::clamp(m_airStrikeValue.At(x, y), 0, kMaxShots);
     String result;
@@ -215,6 +231,8 @@
         if (!IsStackTargetAtTurn(x, y, node))
             continue;
         String one;
+        // Any halving lines repeat for each unit, since the attack that remains can differ between
+        // hard and soft targets.
         AirAttackOnUnit(one, node, x, y, aircraft);
         text.Append(one);
     }
